The tests for the texts the game hands to Lua pin only part of the behaviour. The action table is asked only whether an action is available, so an action switched off looks the same as one never set, and the listing, its order and emptying are unchecked. Exact escaped forms are compared for two texts, with no carriage return or numeric escape among them. The label test has no text that repeats its own label. Please cover these cases, and keep the actions of one test from reaching the next, so that regressions show up here.

I start with the action table, because the gap is widest there. The present test calls GetActionAvailable four times: before anything is set, after SetActionAvailableBinding, with the lower-case name, and after SetActionUnavailableBinding. Two of those answers are false for different reasons. The first means that "OpenGate" is unknown, and the last means that it is known and switched off. Nothing in the test tells these two states apart.

GameLuaText.h offers HasAction for exactly that distinction, together with GetActions for the whole table in ascending name order and ClearActions for emptying it. An implementation that erased an action when it became unavailable would pass the present test, although HasAction would then give the wrong answer. The same holds for a GetActionAvailable that silently inserted an entry for every name it was asked about.

I therefore put a HasAction check beside each step of the existing test. Before the first set, both functions answer false for "OpenGate". After SetActionAvailableBinding both answer true, while "opengate" stays false for both. After SetActionUnavailableBinding, GetActionAvailable answers false and HasAction still answers true. The first HasAction check comes directly after a read of the same name, so it also pins that reading an action does not enter it.

That first check makes leftovers matter. Today the test ends with "OpenGate" still in the table, and the fixture is an empty class that does nothing about it. The old checks tolerate this, because a stale false reads like an unknown action. The new one would not: a second pass in the same process, for example with gtest's repeat option, would probably find HasAction("OpenGate") already true.

For this reason GameTypeTest clears the table in both SetUp and TearDown. Clearing in SetUp protects these tests from whatever ran earlier, and clearing in TearDown protects whatever runs later. I considered a single ClearActions call at the top of the action test. That would leave its entries behind, and each later action test would have to remember the same call. Both overrides also call the base version, so a later SetUp or TearDown in GameWindowTest keeps working.

The listing gets a test of its own. It sets "RaiseFlag" to true, "OpenGate" to false, "LightLamp" to false and then "LightLamp" to true. The expected rows are LightLamp true, OpenGate false, RaiseFlag true. The insertion order is the reverse of the name order, so a table that kept insertion order would fail. Setting "LightLamp" twice shows that the second value replaces the first and that no duplicate row appears.

GetActions returns a map keyed by TString. I do not know how gtest would print a TString, so a small helper copies the entries into pairs of std::string and bool. A mismatch then shows readable names and values. The helper also keeps the order of the map, which a lookup by name for each action would not check. It needs utility and vector, which I include directly. All three names start with a capital letter, so the expected order does not depend on how upper and lower case compare.

The same test then calls ClearActions and expects an empty list, with "RaiseFlag" neither present nor available. I chose "RaiseFlag" because it was available just before. A clear that only removed it from the listing, or one that only switched it off, would fail one of these checks. As the fixture now relies on ClearActions, it is useful that the function has a direct check too.

Next is the escaping. The loop above the exact forms already reads each text back through Lua, which proves that the literals are equivalent but not how they are spelled. The exact comparisons cover only a quote with a newline, and "C:\\new". I turn those two comparisons into rows of a table, so they are still checked with the same values, and add four rows. The header promises backslash-r for a carriage return and a backslash with digits for other control bytes, and neither spelling is pinned today.

The most telling row is byte 7 followed by the character 1. The expected escaped text is a backslash followed by 0071. If the code were written without padding, the result would be a backslash followed by 71, which Lua reads as the single byte 71, the letter G. Byte 31 must become a backslash and 031, which also shows that the number is decimal. The text "a\r\nb" must give backslash-r and backslash-n between its letters, and "it's" must come back unchanged, since a single quote needs no escape inside double quotes. I leave byte 127 out of the exact forms, because the header does not say clearly whether it counts as a control byte.

For labels, the table has the text "#1 player" for "score". The harder case is a text made of '#' and the label itself, so I add the label "motto" with the text "#motto". A lookup that judged a label missing by such a text would pass the "score" check and fail this one. The header says that the label counts whatever its text, so true is the right answer. I also check that "Hollowmere", which is the text of "title", is not a label, and that a table which has parsed nothing does not define "title".

I leave out a label with an empty text. Whether ParseBytes keeps such a row still has to be checked, and a test should not guess at it. I also do not call the form of IsStringLabelDefined that takes only a label, because it uses the platform's table, and what that table holds in this fixture is not something this test controls. The other expectations rest on the header's own statements or on checks already here, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "game/session/GameTypeTests.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "core/text/TStringTable.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-class GameTypeTest : public GameWindowTest {};
+// The action table is not part of the fixture's windows, so each test starts with an empty one and
+// leaves none of its actions behind.
+class GameTypeTest : public GameWindowTest {
+ protected:
+  void SetUp() override {
+    GameWindowTest::SetUp();
+    ClearActions();
+  }
+  void TearDown() override {
+    ClearActions();
+    GameWindowTest::TearDown();
+  }
+};
 
 // The controller answers IsA for its own type and IsKindOf for the plain window type, but it is
 // not an RGBA window or a game item, so both casts give nullptr. The checks use EXPECT rather than
@@ -126,9 +140,20 @@
     lua_settop(Lua(), top);
   }
   // The exact forms expected: a quote becomes a backslash and a quote, a newline becomes
-  // backslash-n, and a backslash is doubled.
-  EXPECT_STREQ(EscapeLuaString("\"\n").Data(), "\\\"\\n");
-  EXPECT_STREQ(EscapeLuaString("C:\\new").Data(), "C:\\\\new");
+  // backslash-n, a carriage return backslash-r, and a backslash is doubled. The control bytes 7 and
+  // 31 become a backslash and three decimal digits, so that a digit behind them stays a character
+  // of its own. A single quote needs no escape.
+  const struct {
+    const char* text;
+    const char* escaped;
+  } forms[] = {
+      {"\"\n", "\\\"\\n"},    {"C:\\new", "C:\\\\new"}, {"a\r\nb", "a\\r\\nb"},
+      {"\x07" "1", "\\0071"}, {"\x1f", "\\031"},        {"it's", "it's"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_STREQ(EscapeLuaString(form.text).Data(), form.escaped);
+  }
 }
 
 // In each row, the first cell is the label and the second is its text. A text starting with '#'
@@ -139,23 +164,63 @@
       "<Workbook><Worksheet><Table>"
       "<Row><Cell><Data>title</Data></Cell><Cell><Data>Hollowmere</Data></Cell></Row>"
       "<Row><Cell><Data>score</Data></Cell><Cell><Data>#1 player</Data></Cell></Row>"
+      "<Row><Cell><Data>motto</Data></Cell><Cell><Data>#motto</Data></Cell></Row>"
       "</Table></Worksheet></Workbook>";
   ASSERT_TRUE(table.ParseBytes(xml.data(), xml.size(), "strings"));
   EXPECT_TRUE(IsStringLabelDefined(&table, "title"));
   EXPECT_TRUE(IsStringLabelDefined(&table, "score"));
+  // Even a text made of '#' and the label itself leaves the label defined.
+  EXPECT_TRUE(IsStringLabelDefined(&table, "motto"));
   EXPECT_FALSE(IsStringLabelDefined(&table, "missing"));
+  // The text of a row is not a label.
+  EXPECT_FALSE(IsStringLabelDefined(&table, "Hollowmere"));
+  // A table that has parsed nothing defines no label.
+  TStringTable empty;
+  EXPECT_FALSE(IsStringLabelDefined(&empty, "title"));
   // A null table defines no label.
   EXPECT_FALSE(IsStringLabelDefined(nullptr, "title"));
 }
 
-// Unknown actions read as unavailable, and the names are case-sensitive.
+// The whole action table in its own order, as values that gtest compares and prints.
+using ActionRows = std::vector<std::pair<std::string, bool>>;
+ActionRows ListActions() {
+  ActionRows rows;
+  for (const auto& action : GetActions()) {
+    rows.emplace_back(action.first.Data(), action.second);
+  }
+  return rows;
+}
+
+// Unknown actions read as unavailable, and the names are case-sensitive. Asking about an action
+// does not enter it in the table, and an action made unavailable stays there.
 TEST_F(GameTypeTest, TheActionTableRemembersAvailability) {
   EXPECT_FALSE(GetActionAvailable("OpenGate"));
+  EXPECT_FALSE(HasAction("OpenGate"));
   SetActionAvailableBinding("OpenGate");
   EXPECT_TRUE(GetActionAvailable("OpenGate"));
+  EXPECT_TRUE(HasAction("OpenGate"));
   EXPECT_FALSE(GetActionAvailable("opengate"));
+  EXPECT_FALSE(HasAction("opengate"));
   SetActionUnavailableBinding("OpenGate");
   EXPECT_FALSE(GetActionAvailable("OpenGate"));
+  EXPECT_TRUE(HasAction("OpenGate"));
+}
+
+// The actions are set in reverse name order, and "LightLamp" twice, so the list shows both the
+// ordering and that the later value replaces the earlier one.
+TEST_F(GameTypeTest, TheActionTableListsItsActionsInNameOrderUntilCleared) {
+  EXPECT_EQ(ListActions(), ActionRows{});
+  SetActionAvailable("RaiseFlag", true);
+  SetActionAvailable("OpenGate", false);
+  SetActionAvailable("LightLamp", false);
+  SetActionAvailable("LightLamp", true);
+  const ActionRows expected = {{"LightLamp", true}, {"OpenGate", false}, {"RaiseFlag", true}};
+  EXPECT_EQ(ListActions(), expected);
+
+  ClearActions();
+  EXPECT_EQ(ListActions(), ActionRows{});
+  EXPECT_FALSE(HasAction("RaiseFlag"));
+  EXPECT_FALSE(GetActionAvailable("RaiseFlag"));
 }
 
 }  // namespace
